The quantity expression checks fix the decimal mark to '.' before they run. So the main table of values, the odd operands, the random parenthesis comparison and the precision checks say nothing about a system that uses ','. The value of a parenthesised pair goes back into the expression as text with the system's mark, so a comma user takes another path. Please have these checks hold under both marks. Also pin the text that Calc gives with ',', and what happens when a pair's fractional text touches neighbouring digits. The evaluation itself must not change.

The fixture's SetUp calls SetDecimalSeparatorForTest with '.', and TearDown gives the system's mark back. Any check that does not set the mark itself therefore runs with '.', whatever machine it runs on. That makes the results repeatable, but it also means that the value table, the operand table, the random comparison and the precision checks never meet a system whose mark is ','.

The mark matters even though Evalue returns a double. The rewriting that the random test compares against takes the inside of a pair, asks Calc for its value as text, and puts that text where the pair stood. ShortestText, which probably produces that text, is documented as writing the system's mark. With ',' the expression that is finally read can therefore contain commas that nobody typed.

The value of "(1/3)*3" shows the difference. Under '.' the pair becomes "0.3333333333333333", the remaining text is "0.3333333333333333*3", and the check compares the result with (1.0 / 3) * 3, which is 1. Under ',' the remaining text is "0,3333333333333333*3", and the right answer is still 1. If the second text were read with '.' only, the operand would stop at "0" and the result would be 0. The present precision check would still pass, because it runs with '.' alone.

ParseNumber promises to accept either mark whatever the system's is, so I expect both marks to give the same values today. What is wanted is a check that this promise holds all the way through an expression. I am not changing the evaluation, and if one of these expectations failed, it would point at a real fault in it rather than at a new rule.

I want the loop over the marks in one place, in the fixture, since the fixture already owns the mark. PourChaqueMarque takes a callable, sets '.' and then ',', and runs the callable under each. It puts a SCOPED_TRACE around each run, so a failure names the mark as well as the expression. Without that trace, a failing row would not say which of its two runs went wrong.

After the loop the helper sets '.' again, because that is what SetUp established and what any check later in the same test relies on. Returning to std::nullopt there would be wrong: it would hand the rest of the test to the machine's own setting. TearDown keeps that job at the end of the test.

The obvious alternative is a parameterised suite with the mark as its parameter. It would run everything twice, including the checks whose expected texts contain a '.', such as "0.3333333333333333" from Calc. Those would need expectations computed from the mark, which are harder to read than literals. It would also change the names of the tests. A helper called where the value must not depend on the mark says exactly that, and leaves the written texts as plain literals.

For the two tables, the rows and expected values stay as they are and only the loop goes inside the helper. The operand table gains the most directly, since it contains "1.2.3+1" and "1,5*2", whose reading depends on how marks are treated. The main table has fewer fractions, but it is the statement of what an expression means, and that statement should hold for a comma user too. The comparisons keep their strictness: EXPECT_EQ for the main table and EXPECT_DOUBLE_EQ for the operands.

In the random test I put the helper inside the iteration rather than around the whole loop. Each generated text is then evaluated under both marks in turn, the generator draws each text only once, and the sequence of texts stays what it is now. ParReecriture has to be called inside the helper as well. It goes through Calc, so its intermediate text carries the mark, and computing it once under '.' would no longer follow the rewriting as a comma system performs it. The HasFailure test after it still stops the loop at the first bad text.

That comparison has a limit. ParReecriture uses Calc and ParseNumber, so a fault shared by both sides could hide in it. Rows with literal values are the remedy, and this is why I also want a small table for pairs that have a fractional value and digits directly beside them.

The rewriting defines those cases, because there is no implicit product. "2(1/2)" becomes "2" followed by "0.5", which is 20.5, and under ',' it becomes "20,5", which is 20.5 as well. "1.5(1/2)" is more interesting: the joined text is "1.50.5" with one mark and "1.50,5" with the other. ParseNumber takes the longest valid number and ignores what follows, so both give 1.5. The second form has two different marks in one operand, and a reader that took ',' as the only decimal mark on a comma system would get it wrong.

The same table has "(1/2)(1/4)", where both marks come from pairs and the result is 0.5, and "(1/2)*(1/4)", where an operator separates them and the result is 0.125. I use EXPECT_DOUBLE_EQ there because "(1/2)5" reads as 0.55, which has no exact binary form. The check is about which digits are read, not about the last bit.

The precision checks move under both marks, and I add "(0,1+0,2)*10" beside the form typed with '.', since a comma user types it that way. The expected value is the same (0.1 + 0.2) * 10. The string for the very small value is built once, before the helper runs, because its text contains no mark. The comment about its 300 decimals stays with it.

Calc, like Calcul, is a function here whose result should differ with the mark, so it does not belong in the helper. After its existing expectations I set ',' and state the texts: "0,3333333333333333" for "1/3", "-0,125" for "-1/8", and "0,75" for "0.5+0.25", which is typed with the other mark. A whole value remains "4" and an infinite one remains "-INF", since neither has a decimal mark. Without these literals, a Calc that always wrote '.' would satisfy every value check, because '.' is read back everywhere. No cleanup is needed after them, as they end the test and TearDown follows.

@@ -17,6 +17,21 @@
 protected:
     void SetUp() override { platform::SetDecimalSeparatorForTest('.'); }
     void TearDown() override { platform::SetDecimalSeparatorForTest(std::nullopt); }
+
+    // Runs the checks under each decimal mark the system may have: the value
+    // of a pair travels as text with that mark, and the value of the whole
+    // must not depend on it. The mark is '.' again afterwards, as SetUp left
+    // it.
+    template <class Verification>
+    static void PourChaqueMarque(Verification verifie)
+    {
+        for (const char marque : {'.', ','}) {
+            SCOPED_TRACE(std::string("decimal mark ") + marque);
+            platform::SetDecimalSeparatorForTest(marque);
+            verifie();
+        }
+        platform::SetDecimalSeparatorForTest('.');
+    }
 };
 
 struct Cas {
@@ -50,10 +65,12 @@
         {"*5", 0},
         {"2+3)*4", 12}, // a ")" without "(" takes the first character with it
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.texte);
-        EXPECT_EQ(WMetre::Evalue(c.texte), c.valeur);
-    }
+    PourChaqueMarque([&] {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.texte);
+            EXPECT_EQ(WMetre::Evalue(c.texte), c.valeur);
+        }
+    });
 }
 
 // A sign after an operator is the operand's sign; read as the end of the
@@ -78,10 +95,12 @@
         {"1.2.3+1", 2.2}, {"1,5*2", 3}, // either mark is read as the decimal one
         {")5", 5},       // a ")" first opens before the text: "0" then "5"
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.texte);
-        EXPECT_DOUBLE_EQ(WMetre::Evalue(c.texte), c.valeur);
-    }
+    PourChaqueMarque([&] {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.texte);
+            EXPECT_DOUBLE_EQ(WMetre::Evalue(c.texte), c.valeur);
+        }
+    });
 }
 
 // The parentheses as the text rewriting states them: the first ")", the "("
@@ -125,12 +144,15 @@
         for (unsigned k = 0; k < n; ++k)
             texte += signes[hasard() % signes.size()];
         SCOPED_TRACE(texte);
-        const std::optional<double> attendu = ParReecriture(texte);
-        const double v = WMetre::Evalue(texte);
-        if (attendu)
-            EXPECT_EQ(v, *attendu);
-        else
-            EXPECT_FALSE(std::isfinite(v));
+        // The rewriting too is done under each mark: its texts carry it.
+        PourChaqueMarque([&] {
+            const std::optional<double> attendu = ParReecriture(texte);
+            const double v = WMetre::Evalue(texte);
+            if (attendu)
+                EXPECT_EQ(v, *attendu);
+            else
+                EXPECT_FALSE(std::isfinite(v));
+        });
         if (HasFailure())
             break;
     }
@@ -166,17 +188,50 @@
     EXPECT_EQ(WMetre::Calc("1/0"), "INF");
     EXPECT_EQ(WMetre::Calc("-1/0"), "-INF");
     EXPECT_EQ(WMetre::Calc("0/0"), "NaN");
+    // The mark written is the system's, whichever one was typed.
+    platform::SetDecimalSeparatorForTest(',');
+    EXPECT_EQ(WMetre::Calc("1/3"), "0,3333333333333333");
+    EXPECT_EQ(WMetre::Calc("-1/8"), "-0,125");
+    EXPECT_EQ(WMetre::Calc("0.5+0.25"), "0,75");
+    EXPECT_EQ(WMetre::Calc("7-2-1"), "4");
+    EXPECT_EQ(WMetre::Calc("-1/0"), "-INF");
 }
 
 // A value of a pair carries every digit into the rest of the expression.
 TEST_F(CalculTest, ValuesOfPairsKeepTheirPrecision)
 {
-    EXPECT_EQ(WMetre::Evalue("(1/3)*3"), (1.0 / 3) * 3);
-    EXPECT_EQ(WMetre::Evalue("(0.1+0.2)*10"), (0.1 + 0.2) * 10);
     // 10^-300 is written with 300 decimals and no exponent, whose sign would
     // count as an operator.
     const std::string tiny = "(1/1" + std::string(300, '0') + ")*1" + std::string(300, '0');
-    EXPECT_DOUBLE_EQ(WMetre::Evalue(tiny), 1);
+    PourChaqueMarque([&] {
+        EXPECT_EQ(WMetre::Evalue("(1/3)*3"), (1.0 / 3) * 3);
+        EXPECT_EQ(WMetre::Evalue("(0.1+0.2)*10"), (0.1 + 0.2) * 10);
+        EXPECT_EQ(WMetre::Evalue("(0,1+0,2)*10"), (0.1 + 0.2) * 10);
+        EXPECT_DOUBLE_EQ(WMetre::Evalue(tiny), 1);
+    });
+}
+
+// The text of a pair's value joins the digits beside it, whichever mark it
+// carries: the first mark of the joined text is the decimal one, and the
+// number ends before a second.
+TEST_F(CalculTest, TextOfAPairJoinsItsNeighboursUnderEitherMark)
+{
+    const Cas cas[] = {
+        {"2(1/2)", 20.5},    // "2" then "0.5"
+        {"(1/2)5", 0.55},    // "0.5" then "5"
+        {"2(1/2)*2", 41},
+        {"1.5(1/2)", 1.5},   // "1.50.5", or "1.50,5"
+        {"1,5(1/2)", 1.5},
+        {"(1/2)(1/4)", 0.5}, // "0.50.25"
+        {"(1/2)*(1/4)", 0.125},
+        {"-(1/2)+1", 0.5},
+    };
+    PourChaqueMarque([&] {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.texte);
+            EXPECT_DOUBLE_EQ(WMetre::Evalue(c.texte), c.valeur);
+        }
+    });
 }
 
 TEST_F(CalculTest, DivisionByZeroAnywhereLeavesNoValue)
